When a simulated Dravel terminal's clock is corrected back by a few minutes across the top of the hour, its hour journal goes wrong. The hour that had barely begun is journalled as a complete one, the earlier hour starts again from zero, and both end up in the journal twice and out of order. After a step back, whether set over the line or caused by the system clock, the journal should hold each hour once, newest first, and no production should be lost. A far jump back of the system clock should give a freshly laid out journal, as a far clock setting already does.

The journal depends on one comparison in `tick()`: when the hour of `terminalNow()` differs from `m_hourStart`, it calls `closeHour()`. The comparison is an inequality, so it also fires when the clock has moved to an earlier hour. `closeHour()` does not distinguish the two directions. It records the hour in progress, increments `m_closedHours` and starts a new hour at whatever the clock now says. That is right when time moves forward and wrong when it moves back.

The easiest way to get there is the clock function in `processPrivateRequest()`. It rebuilds the journal only when the step is larger than 3600 * 1000 ms, which leaves smaller corrections to the next tick. A master that sets the time regularly sends mostly small corrections, and one that lands just after the hour can move the terminal back over it. The system clock can do the same without any request, because the terminal's time is an offset from it.

Take a terminal with a nominal of 300 t/h, which is 5000 kg a minute, whose 09:00 record holds 280000 kg. At 10:02 the hour in progress has about 10000 kg, and the clock is set to 09:58. Today the next tick pushes a 10:00 record with 10000 kg and, if the belt never stopped, 3600 s worked. It then starts 09:00 from zero. Two minutes later a second 09:00 record with about 10000 kg goes in, and at 11:00 a second 10:00 record follows. The newest four records then start at 10:00, 09:00, 10:00 and 09:00.

What should happen is that 09:00 simply has not ended yet. Its record comes out of the journal and the hour runs on, including what was produced since it was closed. In the example the hour in progress becomes about 290000 kg, and at the second 10:00 it closes once with about 300000 kg. The counter never moves back, so the sums in the journal still match the counter readings.

Reopening needs only state that is already there. `m_hourStartCounter` is the unwrapped counter at the end of the newest closed hour, so subtracting that record's `summKg` gives the reading at its start. I do not use the record's own `counter` for this, because it is stored after wrapping and would be wrong near the wrap. The record's `stopped` seconds are added to `m_hourStopped`. Together they may exceed an hour, but closing already limits them to 3600.

The alternative is to ignore a backward step and keep the 10:00 hour open until the clock catches up. The journal would stay in order, but the hour in progress would start in the future, and any figure computed as seconds since its start would be negative until then. Dropping the 09:00 record without adding its figures back would lose production. Reopening the hour avoids both problems.

I put this into `closeHour()` rather than a new member function, since the class declaration can then stay as it is and `tick()` is covered by the same rule. The clock function also calls it directly when the new time lies in an earlier hour, because it lays out the registers right afterwards and would otherwise show the old hour until the next tick. A forward correction still waits for the tick, as it does now.

If the system clock falls back past more than one hour start, merging several records into one hour would give an absurd figure. The clock function already has an answer for a clock that is far off: set the hour start, estimate its opening counter from the nominal, clear the standstill and call `fillHistory()`. The constructor does nearly the same. I move that setup into `fillHistory()`, so all three callers share it. Adding 3600 s to the newest past hour gives back the hour in progress, and `terminalNow()` has already taken the new offset when the clock function reaches this point, so the figures there stay the same.

Some edges need care. The journal may be empty, or its newest record may belong to another hour after a gap. In that case nothing is taken back and the running hour just gets the earlier start. `m_closedHours` goes down with a reopened record, but not below zero, because the record may come from the history laid out at start. The families probably derive a journal position from that count, so a negative value could hurt them; that is worth checking in their register code.

A test should set the clock from just after an hour to just before it, then check that the newest record is the hour before the reopened one and that the hour in progress contains the old record's sum. After the hour ends again, each start should appear once. A second case with no history should show only the changed hour start. A step back within the same hour should leave the journal alone.

@@ -132,29 +132,32 @@
     if (options.startCounterKg == Options().startCounterKg)
         m_counter += std::floor(unit(m_profile.seed, 7) * 400000.0) * 1000.0;
     // Journal windows and computed registers lie beyond the plain register table.
-    m_hourStart = onTheHour(terminalNow());
+    fillHistory(onTheHour(terminalNow()).addSecs(-3600));
+}
+
+QDateTime SimDravelSlave::terminalNow() const
+{
+    return QDateTime::currentDateTime().addMSecs(m_offsetMs);
+}
+
+quint32 SimDravelSlave::counterKg() const
+{
+    return wrapped(m_counter);
+}
+
+quint32 SimDravelSlave::hourSummKg() const
+{
+    return static_cast<quint32>(std::max(0.0, m_counter - m_hourStartCounter));
+}
+
+void SimDravelSlave::fillHistory(const QDateTime &newestStart)
+{
+    // The hour in progress follows the newest past one and has made the nominal so far.
+    m_hourStart = newestStart.addSecs(3600);
     const double secondsIn = m_hourStart.secsTo(terminalNow());
-    m_hourStartCounter = m_counter - secondsIn * m_profile.nominal / 3.6; // the nominal so far this hour
-    fillHistory(m_hourStart.addSecs(-3600));
-}
-
-QDateTime SimDravelSlave::terminalNow() const
-{
-    return QDateTime::currentDateTime().addMSecs(m_offsetMs);
-}
-
-quint32 SimDravelSlave::counterKg() const
-{
-    return wrapped(m_counter);
-}
-
-quint32 SimDravelSlave::hourSummKg() const
-{
-    return static_cast<quint32>(std::max(0.0, m_counter - m_hourStartCounter));
-}
-
-void SimDravelSlave::fillHistory(const QDateTime &newestStart)
-{
+    m_hourStartCounter = m_counter - secondsIn * m_profile.nominal / 3.6;
+    m_hourStopped = 0;
+
     m_journal.clear();
     double endCounter = m_hourStartCounter;
     for (int i = 0; i < std::min(m_options.historyHours, JournalDepth); ++i) {
@@ -176,6 +179,28 @@
 
 void SimDravelSlave::closeHour()
 {
+    const QDateTime hour = onTheHour(terminalNow());
+    if (hour < m_hourStart.addSecs(-3600)) {
+        // The clock went back past more than one hour start: the journal is laid out anew, as for a
+        // clock set far off.
+        fillHistory(hour.addSecs(-3600));
+        return;
+    }
+    if (hour < m_hourStart) {
+        // The clock went back into the hour before, which has not ended after all: its record leaves
+        // the journal and the hour runs on, together with what was made since it was closed.
+        if (!m_journal.empty() && m_journal.front().start == hour) {
+            const Hour reopened = m_journal.front();
+            m_journal.pop_front();
+            m_hourStartCounter -= reopened.summKg;
+            m_hourStopped += reopened.stopped;
+            // A record of the history laid out at start was never counted as closed.
+            m_closedHours = std::max(0, m_closedHours - 1);
+        }
+        m_hourStart = hour;
+        return;
+    }
+
     Hour h;
     h.start = m_hourStart;
     h.counter = counterKg();
@@ -186,7 +211,7 @@
     ++m_closedHours;
     if (m_journal.size() > JournalDepth)
         m_journal.pop_back();
-    m_hourStart = onTheHour(terminalNow());
+    m_hourStart = hour;
     m_hourStartCounter = m_counter;
     m_hourStopped = 0;
 }
@@ -247,6 +272,7 @@
         static_cast<double>(v.productivity) * 1000.0 / 3600.0 * static_cast<double>(elapsedMs) / 1000.0;
     if (!m_running)
         m_hourStopped += static_cast<double>(elapsedMs) / 1000.0;
+    // Another hour, later or (after a step of the system clock) earlier: closeHour() tells them apart.
     if (onTheHour(terminalNow()) != m_hourStart)
         closeHour();
     layoutRegisters();
@@ -320,10 +346,11 @@
     if (std::abs(before.msecsTo(set)) > 3600 * 1000) {
         // A clock far off: the journal is laid out anew behind the new hour, as if the terminal had
         // always run on the right time.
-        m_hourStart = onTheHour(set);
-        m_hourStartCounter = m_counter - m_hourStart.secsTo(set) * m_profile.nominal / 3.6;
-        m_hourStopped = 0;
-        fillHistory(m_hourStart.addSecs(-3600));
+        fillHistory(onTheHour(set).addSecs(-3600));
+    } else if (onTheHour(set) < m_hourStart) {
+        // A small correction back over the hour: the earlier hour is taken up again at once, so that
+        // the registers laid out below already show it.
+        closeHour();
     }
     layoutRegisters();
     return QModbusResponse(request.functionCode(), d);
